The hostile files in this test's table are opened only through the editor's window. `ReadFontHeader` promises to refuse what `LoadFont` refuses and to give the header as the file holds it, but nothing here holds it to that. `LoadFont`'s own promise to leave the caller's font unchanged is checked only through the window.

Run the same files against both functions without a window. Also cover a file that is exactly a header, headers that understate or overstate the widest glyph, and how little of a large non-font file a header read touches.

The `HostileFile` fixture derives from `EditorTest`, so every row of `HostileCases` that it is instantiated with needs a window. The last checks of its parameterised test compare `FontFileName` and `OverviewPicture()`, which are things the editor owns. That suits what a user sees, but the reader is judged only by what survives the trip through the window.

The reader has two entry points. `LoadFont` fills a whole font and promises that the font is unchanged when it refuses a file. `ReadFontHeader` fills only `Height`, `MaxWidth`, `Widths` and `Offsets` as the file holds them, returns the file's size, and raises as `LoadFont` does. Bad input matters to the second one just as much, because a header from an arbitrary file is arbitrary bytes. Nothing in this file calls it today.

The rows already describe what I need: how to make the file, whether it is refused, and what a loaded font must look like. I therefore reuse the table rather than write a second one. The new fixture, `HostileFileReader`, has only a `TTempFolder` and derives from `::testing::TestWithParam<THostileCase>`. I could add the reader checks to the existing window test instead, but then a reader fault and an editor fault would fail the same test, and the window would still be needed to check two plain functions.

`CheckInvariants` is a static member of `HostileFile`, so a fixture outside that class cannot use it comfortably. It depends on nothing in the class, only on the font it is given. Making it a free function in front of the class lets both fixtures call it, and its assertions stay exactly as they are, including the one that an absent slot equals `TLetter{}`.

For a refused row, the new test starts from a two-row font with one glyph in slot 0 and hands a copy to `LoadFont`. It expects an exception and then full equality with the original. An empty font would be a weak starting point, because a reader that cleared its target before failing could go unnoticed. It then expects `ReadFontHeader` to raise on the same path.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The reader's contract names `EFOpenError` and `EFontError`, but I would have to check which header declares them, and the table's reason texts are about the message a user gets. Nor do I assert that the header fields are untouched after a refusal: the promise of an unchanged target is written for `LoadFont`'s font, and `ReadFontHeader`'s contract only says that it raises in the same way.

For a row that loads, the test runs the shared invariants and the row's own `CheckLoad` on the font from `LoadFont`, then compares that font with the header read separately. The relation is not plain equality. After a load, `Height` is one more than the file's height in 8 bits, and `MaxWidth` is raised to the widest glyph present. `CheckHeaderAgainstFont` spells out both rules, and it also requires each glyph's width to match the header's table and each present glyph's height to match the header's height.

The 8-bit wrap needs care. In the `HeaderHeight255` row the header holds 255, and 255 + 1 cast to `std::uint8_t` is 0, which is the loaded `Height`. In `HeaderHeightZero` the header holds 0 and the font holds 1. Without the cast the comparison would expect 256 for the first of these and fail for no good reason.

Most rows that load say nothing about the header's own claim of a widest glyph, so I add two. `WidestGlyphUnderstated` writes a `MaxWidth` of 1 and gives slot 3 a width of 6, so the loaded font must have 6. `WidestGlyphOverstated` writes 200 with the same slot, so the loaded font must keep 200. Under the present table neither disagreement is stated as a case of its own. With the new rows, both the window test and the reader test meet them.

`NothingButTheHeader` is the counterpart to `OneShortOfTheHeader`, which writes 385 bytes. The new row writes 386 bytes, each with the value 1. The height is then 1 and every width is 1, while every offset is 0x0101, or 257 in either byte order, which points inside the header. The byte there is 1, whose top two bits are 0, so each glyph is the single code 0. The loaded `Height` is 2 and `MaxWidth` is 1.

The agreement check has a limit: a `ReadFontHeader` that raised `MaxWidth` by itself would still satisfy the maximum. The large file settles that, because its header says 3 while all 128 widths are 255. The new test on it expects `Height` 200, not 201, and `MaxWidth` 3, not 255. It also expects the exact offset of every slot, which for slot 127 is 386 + 127 * 500 = 63886. I compare offsets there because the values are known from how the file is built.

The same file shows how much is read. The existing test builds it inline, so I move that into `WriteLargeNonFont`, and both tests start from the same 256 MiB file. A header read asks for 386 bytes, and `TFileStream` reads at most its 16 KiB buffer beyond what was asked for, so a limit of 64 KiB leaves room while still catching a reader that goes on to the bitmaps. The value checks come before the skip, so they run even where the system does not report bytes read.

Two details of the environment carry over. A row that needs a user other than root must be skipped under root in the new test too, since root can read a file without read permission. The `THostileFile` value must also live until both functions have been tried, because its `Holder` is what keeps the exclusively opened file in use. The returned size is compared with `std::filesystem::file_size`, cast to `std::int64_t` so that the comparison is not between signed and unsigned values.

What the tests should pin down is therefore this: both functions refuse the same rows, a refused load leaves a populated font equal to what it was, and a header read agrees with a full load under the two documented adjustments. `std::max_element` needs `<algorithm>`, so that include joins the others. The comment at the top of the file speaks only of what a user picks, so it gains a few lines on the reader.

@@ -1,12 +1,17 @@
 // Files a user might pick that are not good fonts. Each either loads as a defined font or is
 // refused with a message naming the file and the reason; a refused file leaves the font, its
 // file name and the picture on screen exactly as they were.
+//
+// The reader meets the same files without the window: LoadFont leaves the font it was given as it
+// was when it refuses a file, and ReadFontHeader refuses what LoadFont refuses and agrees with it
+// about the rest.
 
 #include "font/FontReader.h"
 #include "platform/FileStream.h"
 #include "tests/support/EditorFixture.h"
 #include "tests/support/NamedCases.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +117,22 @@
          EXPECT_EQ(Font.Letters[127].Data.size(), 255u * 255u);
          EXPECT_EQ(Font.Letters[127].Data[254 * 255 + 252], 3);
      }},
+    {"NothingButTheHeader", [](const TTempFolder& F) { return Bytes(F, TBytes(386, 1)); }, "",
+     [](const Ttipofont1& Font) {
+         EXPECT_EQ(Font.Height, 2);
+         EXPECT_EQ(Font.MaxWidth, 1);
+         EXPECT_EQ(Font.Letters[127].Data, TBytes(1, 0));
+     }},
+    {"WidestGlyphUnderstated",
+     [](const TTempFolder& F) {
+         return Built(F, TFontBuilder().Height(1).MaxWidth(1).Slot(3, 6, 386));
+     },
+     "", [](const Ttipofont1& Font) { EXPECT_EQ(Font.MaxWidth, 6); }},
+    {"WidestGlyphOverstated",
+     [](const TTempFolder& F) {
+         return Built(F, TFontBuilder().Height(1).MaxWidth(200).Slot(3, 6, 386));
+     },
+     "", [](const Ttipofont1& Font) { EXPECT_EQ(Font.MaxWidth, 200); }},
     {"HeaderHeightZero",
      [](const TTempFolder& F) { return Built(F, TFontBuilder().Height(0).Slot(2, 5, 386)); }, "",
      [](const Ttipofont1& Font) {
@@ -128,6 +149,32 @@
     {"RandomBytes", [](const TTempFolder& F) { return Bytes(F, RandomBytes(5000)); }, "",
      [](const Ttipofont1& Font) { EXPECT_EQ(Font.GlyphCount, 128); }},
 };
+
+void CheckInvariants(const Ttipofont1& Font) {
+    EXPECT_EQ(Font.GlyphCount, 128);
+    for (int Slot = 0; Slot < 128; ++Slot) {
+        const TLetter& Letter = Font.Letters[Slot];
+        EXPECT_EQ(Letter.Data.size(), std::size_t{Letter.Width} * Letter.Height) << Slot;
+        if (!Letter.Present) {
+            EXPECT_EQ(Letter, TLetter{}) << Slot;
+        }
+    }
+}
+
+// Header is as the file holds it; a load makes Height one more, in 8 bits, and raises MaxWidth to
+// the widest glyph.
+void CheckHeaderAgainstFont(const TFontFields& Header, const Ttipofont1& Font) {
+    EXPECT_EQ(Font.Height, static_cast<std::uint8_t>(Header.Height + 1));
+    const std::uint8_t Widest = *std::max_element(Header.Widths.begin(), Header.Widths.end());
+    EXPECT_EQ(Font.MaxWidth, std::max(Header.MaxWidth, Widest));
+    for (int Slot = 0; Slot < 128; ++Slot) {
+        const TLetter& Letter = Font.Letters[Slot];
+        EXPECT_EQ(Letter.Width, Header.Widths[Slot]) << Slot;
+        if (Letter.Present) {
+            EXPECT_EQ(Letter.Height, Header.Height) << Slot;
+        }
+    }
+}
 
 class HostileFile : public EditorTest, public ::testing::WithParamInterface<THostileCase> {
 protected:
@@ -137,17 +184,6 @@
             for (int X = 0; X < Window->PaintBox->Width(); ++X)
                 Picture.push_back(PixelOf(Window->PaintBox, X, Y));
         return Picture;
-    }
-
-    static void CheckInvariants(const Ttipofont1& Font) {
-        EXPECT_EQ(Font.GlyphCount, 128);
-        for (int Slot = 0; Slot < 128; ++Slot) {
-            const TLetter& Letter = Font.Letters[Slot];
-            EXPECT_EQ(Letter.Data.size(), std::size_t{Letter.Width} * Letter.Height) << Slot;
-            if (!Letter.Present) {
-                EXPECT_EQ(Letter, TLetter{}) << Slot;
-            }
-        }
     }
 };
 
@@ -181,6 +217,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(HostileCases), CaseName);
 
+// The same files given to the reader's functions, with no window.
+class HostileFileReader : public ::testing::TestWithParam<THostileCase> {
+protected:
+    TTempFolder Folder;
+};
+
+TEST_P(HostileFileReader, LoadFontAndReadFontHeaderAgreeOnTheFile) {
+    const THostileCase& Case = GetParam();
+    if (Case.NeedsNonRoot && geteuid() == 0)
+        GTEST_SKIP() << "running as root, which may read a file without read permission";
+    const THostileFile File = Case.Make(Folder);
+    TFontFields Header;
+
+    if (!std::string(Case.Refusal).empty()) {
+        Ttipofont1 Before = EmptyFont(2);
+        PlaceGlyph(Before, 0, GlyphOf({{1, 2}, {3, 1}}));
+        Ttipofont1 Font = Before;
+        EXPECT_ANY_THROW(LoadFont(File.Path, Font));
+        EXPECT_EQ(Font, Before);
+        EXPECT_ANY_THROW(ReadFontHeader(File.Path, Header));
+        return;
+    }
+    Ttipofont1 Font;
+    LoadFont(File.Path, Font);
+    CheckInvariants(Font);
+    Case.CheckLoad(Font);
+    const std::int64_t Size = ReadFontHeader(File.Path, Header);
+    EXPECT_EQ(Size, static_cast<std::int64_t>(std::filesystem::file_size(File.Path)));
+    CheckHeaderAgainstFont(Header, Font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileReader, ::testing::ValuesIn(HostileCases), CaseName);
+
 // Bytes this process has read through system calls so far, or -1 where the system does not say.
 long long BytesReadSoFar() {
     std::ifstream Counters("/proc/self/io");
@@ -192,15 +261,41 @@
     return -1;
 }
 
-// A user may pick a large file that is not a font; only the header and the bitmaps it names are
-// read, never the whole file.
-TEST_F(HostileFile, ALargeNonFontFileIsReadOnlyWhereTheHeaderPoints) {
+// Writes a file of 256 MiB whose header names 128 large bitmaps near its beginning, and a widest
+// glyph that is not the widest; returns its path.
+std::string WriteLargeNonFont(const TTempFolder& Folder) {
     TFontBuilder Font;
     Font.Height(200).MaxWidth(3);
     for (int Slot = 0; Slot < 128; ++Slot)
         Font.Slot(Slot, 255, static_cast<std::uint16_t>(386 + Slot * 500));
     const std::string Path = Folder.Write("large.bin", Font.Build());
     std::filesystem::resize_file(Path, 256ll << 20);
+    return Path;
+}
+
+// The header alone comes as the file holds it, and costs no reading of the bitmaps.
+TEST_F(HostileFileReader, TheHeaderOfALargeNonFontFileIsReadWithoutItsBitmaps) {
+    const std::string Path = WriteLargeNonFont(Folder);
+    TFontFields Header;
+    const long long Before = BytesReadSoFar();
+    const std::int64_t Size = ReadFontHeader(Path, Header);
+    const long long Read = BytesReadSoFar() - Before;
+    EXPECT_EQ(Size, 256ll << 20);
+    EXPECT_EQ(Header.Height, 200);
+    EXPECT_EQ(Header.MaxWidth, 3);
+    for (int Slot = 0; Slot < 128; ++Slot) {
+        EXPECT_EQ(Header.Widths[Slot], 255) << Slot;
+        EXPECT_EQ(Header.Offsets[Slot], 386 + Slot * 500) << Slot;
+    }
+    if (Before < 0)
+        GTEST_SKIP() << "the system does not report bytes read";
+    EXPECT_LT(Read, 64ll << 10) << "bytes read for the header of a 256 MiB file";
+}
+
+// A user may pick a large file that is not a font; only the header and the bitmaps it names are
+// read, never the whole file.
+TEST_F(HostileFile, ALargeNonFontFileIsReadOnlyWhereTheHeaderPoints) {
+    const std::string Path = WriteLargeNonFont(Folder);
     const long long Before = BytesReadSoFar();
     if (Before < 0)
         GTEST_SKIP() << "the system does not report bytes read";
